The delay tracker's tests show a trusted delay falling into doubt, but not a match restoring it, nor a single match elsewhere failing to displace it. Cover both, including whether whole-ring learning resumes and stops again, so a good delay is not lost unnoticed.

The table row for checks without the played counterpart ends with the delay still 1340 but no longer trusted. The checks after the table stop while the delay is trusted: the proposals at 0 and 200 ms agree on 1340, and TakeLearningTurn at 400 ms is refused. Neither place goes on to what happens after doubt. A tracker that never cleared its doubt, or that dropped a suspect delay at the first match elsewhere, would satisfy these expectations.

EchoDelayTracker keeps two counters behind Trusted(): loud playback since the last confirmation, with a default limit of 1000 ms, and consecutive checks without a counterpart, with a default limit of 500 ms. I drive the tracker directly instead of going through simulated rooms, because exact end positions make each cause separate and need no speech. Table rows suit the delay and its trust, while the learning turns belong with the existing calls on t, since the table does not observe them.

For the first counter, a match at 10 ms followed by a loud miss at 1100 ms leaves 1090 ms unconfirmed, so the delay is suspect. A match at 1342 then has to move the delay there and restore trust, whereas a lone proposal of 9000 has to leave 1340 in place and still suspect. For the second counter, the present row goes from 10 to 511 ms without a counterpart, which is 501 ms and gives false. With a match at 310 ms between misses at 300 and 700 ms, the stretches are 290 and 390 ms, so the delay must stay trusted. Added together they would exceed 500 ms, so that row catches a counter that is not reset.

For learning, a confirmation at 410 ms and a loud miss at 1500 ms must make TakeLearningTurn return true at 1500 ms. After a match at 1510 ms it must return false at 1600 ms. That is 100 ms after the last search, beyond the 50 ms interval, so only restored trust explains the refusal. The resets live in the tracker's implementation and I infer them from its declared contract, so they still have to be checked there.

@@ -572,6 +572,19 @@
        {{K::kHint, 1340, 0}, {K::kCheck, 1340, ms(10)}, {K::kOutOfRing, 0, ms(200)}, {K::kOutOfRing, 0, ms(511)}},
        1340,
        false},
+      {"a match between two stretches without the counterpart: still trusted",
+       {{K::kHint, 1340, 0}, {K::kCheck, 1340, ms(10)}, {K::kOutOfRing, 0, ms(300)}, {K::kCheck, 1340, ms(310)},
+        {K::kOutOfRing, 0, ms(700)}},
+       1340,
+       true},
+      {"a match near a suspect delay restores the trust",
+       {{K::kHint, 1340, 0}, {K::kCheck, 1340, ms(10)}, {K::kCheck, 0, ms(1100)}, {K::kCheck, 1342, ms(1110)}},
+       1342,
+       true},
+      {"a suspect delay outlives a single match elsewhere",
+       {{K::kHint, 1340, 0}, {K::kCheck, 1340, ms(10)}, {K::kCheck, 0, ms(1100)}, {K::kPropose, 9000, ms(1150)}},
+       1340,
+       false},
       {"a hint is not trusted before the audio shows it", {{K::kHint, 1340, 0}}, 1340, false},
       {"a hint far from the learnt delay replaces it",
        {{K::kPropose, 1340, 0}, {K::kPropose, 1340, ms(100)}, {K::kHint, 2000, ms(200)}},
@@ -608,6 +621,12 @@
   t.Proposed(1340, 0);
   t.Proposed(1340, ms(200));
   EXPECT_FALSE(t.TakeLearningTurn(ms(400)));
+  // Once the delay is suspect the searches resume, until a match near it restores the trust.
+  t.Checked(ms(410), 1340, true);
+  t.Checked(ms(1500), std::nullopt, true);
+  EXPECT_TRUE(t.TakeLearningTurn(ms(1500)));
+  t.Checked(ms(1510), 1340, true);
+  EXPECT_FALSE(t.TakeLearningTurn(ms(1600)));
 }
 
 }  // namespace
